spawnAndCapture promises to wait at most the given limit, but a program that writes faster than we read can hold it past that limit. A process left behind by the program can do the same after the program has ended or been killed. Collecting long output is also needlessly slow, because the kept text is shifted after nearly every read. The limit should hold however much is written, and long output should be cheap to collect. Callers should still get the end of the output, within kMaxCapturedOutput, including whatever was waiting in the pipe when the program ended.

The weak point is readAvailable. It loops on read until it gets zero bytes or an error, so it returns only when the pipe is empty, closed or broken. For a program that prints a few lines this is fine. For a program that writes without a pause, each read frees room in the pipe and the writer refills it. As long as the writer keeps up, EAGAIN never comes and the function never returns.

That matters because the deadline is tested only in the outer loop of spawnAndCapture, as is the waitpid call with WNOHANG. While readAvailable is spinning, neither of them runs. The header says that the function waits at most limit, and the diagnostics archive code passes its own timeout in milliseconds on that promise. A runaway program is exactly the case a limit exists for, and it is the case where the limit can fail.

The two final reads have the same problem in a worse form. Once the child has ended, or has been killed and reaped, a process it started may still hold the write end of the pipe. If that process writes continuously, the final readAvailable call has no reason to stop, and no deadline check follows it. So even a run that has already been decided, as Exited or as TimedOut, may not be handed back to the caller.

The cost of append makes this more likely. Once the kept output has reached 65,536 bytes, every further read of up to 4,096 bytes makes the string too long, and erase at the front then moves 65,536 bytes to drop at most 4,096. We therefore move about sixteen times what we read, or more when the reads are short. That slows the reader down and gives the writer time to refill the pipe, which is the condition that keeps the loop going.

I give readAvailable a budget in bytes. The polling loop passes kReadPerRound, which equals kMaxCapturedOutput, so one round reads at most 65,536 bytes and then goes back to waitpid and the deadline. Nothing is lost by stopping early, because poll reports the remaining data at once in the next round. If the budget runs out exactly at the end of the output, the function returns true, and the next round reads zero bytes and returns false. I considered a clock check inside readAvailable instead, but that would leave the child's end unnoticed until the deadline, and it would give the reads after the kill nothing sensible to compare against.

The final reads need a different bound, because they should take everything the program itself wrote. By the time waitpid has reported the child, all of its output is either already read or sitting in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, so finishOutput asks for that number and uses it as the budget. Anything a surviving process adds later is left out. Today such late text could slip in if it arrived during the last read, but that was a matter of timing and not something to rely on. Killing the whole session would also silence such a process, but it would change what happens to processes the program leaves behind, and that is a separate decision.

For the cost, I let the string grow to twice the bound before cutting it back. Each cut then moves 65,536 bytes after at least that many have been read, so the work stays proportional to the output. A ring buffer would avoid the temporary extra memory, but it needs wrap-around code and a reordering step at the end, which is a lot for a buffer that stays below about 135 KB. The consequence is that run.output can exceed the bound during the run, so both ways out must trim it. That is why finishOutput is called even when the pipe is already closed: FIONREAD then reports zero and only the trim happens.

Take a program that writes 200,000 bytes and exits, and assume that each read fills the buffer. Today that is 49 reads, and the last 33 of them each shift the kept text. With the new scheme the string is cut at 131,072 bytes, cut again after 196,608 bytes in total, and trimmed once more from 68,928 bytes at the end. That makes three shifts, and in both cases the caller receives the last 65,536 bytes. A program that writes forever under a limit of 2,000 ms can stay inside readAvailable indefinitely today. After the change the loop sees the deadline after at most one more round, kills the program and reports TimedOut.

EINTR also deserves a fix while the loop is being rewritten. The present code returns true for it, which is harmless in the polling loop but would end a final read early and drop text. Retrying the read costs nothing and cannot consume the budget. Other errors still return false, and EAGAIN still returns true.

Tests should cover an endless writer with a short limit, which must come back as TimedOut with exactly kMaxCapturedOutput bytes. They should also cover a shell that starts a background writer and exits with a known code, which must come back as Exited with that code. A third case should write numbered lines well beyond 131,072 bytes and compare the result with the expected last 65,536 bytes, since that exercises both the intermediate cut and the final trim. Time bounds in these tests should be generous, because the point is that the call returns at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,25 +17,48 @@
 
 namespace {
 
+// What one round reads at most before the child and the limit are looked at again.
+constexpr std::size_t kReadPerRound = kMaxCapturedOutput;
+
 // Keeps the end of the output within the bound.
-void append(std::string& output, const char* data, std::size_t size) {
-    output.append(data, size);
+void trim(std::string& output) {
     if (output.size() > kMaxCapturedOutput) output.erase(0, output.size() - kMaxCapturedOutput);
 }
 
-// Whatever can be read now; false at the end of the output.
-bool readAvailable(int fd, std::string& output) {
+// Lets the output grow to twice the bound before it is cut, so that a cut never moves more than
+// was read since the last one. finishOutput brings it within the bound.
+void append(std::string& output, const char* data, std::size_t size) {
+    output.append(data, size);
+    if (output.size() >= 2 * kMaxCapturedOutput) trim(output);
+}
+
+// Whatever can be read now, at most budget bytes; false at the end of the output. Without the
+// budget a writer that never pauses would keep us here.
+bool readAvailable(int fd, std::size_t budget, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (n > 0) {
             append(output, buffer, static_cast<std::size_t>(n));
+            budget -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return false;
-        } else {
-            return errno == EINTR || errno == EAGAIN;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
         }
     }
+    return true;
+}
+
+// Once the child has ended: takes what the pipe holds at this moment, which includes all that the
+// child still had in it, and brings the output within the bound. What a process left behind by the
+// child writes later is not waited for.
+void finishOutput(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        readAvailable(fd, static_cast<std::size_t>(held), output);
+    }
+    trim(output);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
-            if (outputOpen) readAvailable(readEnd.get(), run.output);
+            finishOutput(readEnd.get(), run.output);
             run.outcome = ended == pid ? outcomeOfStatus(status) : WaitOutcome{};
             return 0;
         }
@@ -76,13 +100,13 @@
         const int timeout = pidfd.valid() ? static_cast<int>(std::min<long long>(remaining, 60'000)) : 10;
         if (::poll(watched, 2, std::min(timeout, static_cast<int>(remaining))) > 0 && outputOpen &&
             (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            outputOpen = readAvailable(readEnd.get(), run.output);
+            outputOpen = readAvailable(readEnd.get(), kReadPerRound, run.output);
         }
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    readAvailable(readEnd.get(), run.output);
+    finishOutput(readEnd.get(), run.output);
     run.outcome = {WaitOutcome::TimedOut, 0};
     return 0;
 }
